An error whose description contains line breaks comes out of TextoError on several lines, although error handlers and the stderr output use it as a one-line text. Carriage returns and line feeds in the description should no longer split it. Descriptions without them must read as they do today.

TextoError returns the error number, " - " and error.description() exactly as the error carries it. Nothing there looks at the content of the description, so any carriage return or line feed in it ends up in the result. The function is declared to give a one-line text, and its callers rely on that: one prints it to stderr with a single "\n" after it, and others hand it to error boxes. Descriptions probably come from components and data sources as well as from the runtime, so a multi-line one is a realistic input.

I fix this in TextoError rather than in its callers, because they all need the same guarantee. QString::simplified() would be shorter, but it also collapses double blanks and tabs and trims the ends, which would alter descriptions that are already on one line. A small helper that reacts to '\r' and '\n' alone leaves every other character as it is.

The helper remembers that it has passed a break and writes one blank before the next ordinary character, provided some text is already there. A "\r\n" pair or several consecutive breaks therefore give one blank, and breaks at the start or the end give none. Take error 13 with the description "Primera\r\nSegunda". Today the result is "13 - Primera\r\nSegunda"; with the helper it is "13 - Primera Segunda". With "Primera\r\n" the result today ends in a line break, and afterwards it is "13 - Primera".

Error number 0 still returns an empty text before the description is read. A description made of nothing but breaks leaves "13 - ", the same as an empty description gives. A test should pin down the inner "\r\n", a lone '\n', a trailing break, and a description with two consecutive blanks that must come back untouched. Error boxes that receive this text lose the line breaks of the description too, which is what a one-line text implies.

@@ -24,6 +24,25 @@
 uint8_t languageSetting(const SettingReader &settings, const QString &appKey, const QString &name)
 {
     return NumeroIdioma(settings(appKey, name));
+}
+
+// The text without its line breaks: a run of them between two pieces of text becomes one blank,
+// and those at the start or the end are dropped. Every other character stays as it is.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 void setByName(vb::Dispatch &object, const QString &name, const vb::Variant &value)
@@ -135,7 +154,8 @@
     // Error number 0 means no error, so the box gets no details line.
     if (error.number() == 0)
         return {};
-    return QString::number(error.number()) + QStringLiteral(" - ") + error.description();
+    // A description can span several lines, e.g. "Primera\r\nSegunda"; the result is one line.
+    return QString::number(error.number()) + QStringLiteral(" - ") + singleLine(error.description());
 }
 
 void MostrarError(DialogService &dialogs, const QString &mensaje, const vb::Error &error,
